Several decisions in the main window's presenter are spelled out more than once. The found-or-missing choice for a path entry is written separately for products and extras, both empty-page texts repeat the same symbol name, the search submission tests and unpacks two lists in parallel, and the menu state is filled in field by field. Someone changing one copy can easily miss the other. Please simplify these functions, and the blank-search check with its double negation, so that each rule is stated once. Results must stay exactly as they are for every input, and callers must need no change.

The functions here are pure, so the cost of their repetition is not a wrong answer today but the risk of a wrong one after the next change. In destination, the extras branch and the product branch both call a predicate with an id, choose between two kinds and pair the result with the same id. In emptyText, both returned values end in the literal "questionmark.app". In submission, two consecutive if statements do the same thing to two lists, and differ only in the list and in the extra flag. These are rules written twice, and nothing ties the copies together.

For destination, I want one small function in the anonymous namespace, resolve, which takes the id, the predicate, the kind for a hit and the kind for a miss. Its body is the single expression that asks the predicate and builds the Destination. What remains in destination is the part that really differs: whether the entry starts with Navigation::extraPrefix, which predicate applies, and which two kinds belong to it. The prefix still has to be cut off before the call, so that extraExists and the returned Destination see the bare id, and the existing comment about that stays true.

An alternative for destination is to compute a flag for the prefix and then derive the id, the predicate result and the kind from it. That removes the second return, but it needs a conditional for each of those values, and the pairing of extra with notAvailable and of product with notInStore becomes harder to see. Passing both kinds side by side to one function keeps each pair on one call. It also keeps the number of lookups the same: exactly one predicate is called, once, for each entry.

Take the entry "extra:abc" with an extraExists that returns true. The present code cuts the entry to "abc", asks extraExists and returns the kind extra with the id "abc". With resolve, the same "abc" is passed in, the same predicate answers, and the result is again extra with "abc". For the entry "abc" with a productExists that returns false, both forms return notInStore with "abc", because the entry is passed on whole when it has no prefix.

For emptyText, the shared symbol moves into a function goneText that takes only a title and a message. A named constant for the symbol would also remove the duplicate literal, but each return would still have to remember to use it. With goneText, the two texts cannot end up with different symbols by accident. The condition does not change: notAvailable gets its own text, and every other kind, including product and extra, still gets the text about the store, as the comment above the condition says. Adding a switch over the kinds would invite a decision about product and extra that nobody needs here.

In submission, the choice between products and extras is really one choice: extras count only when there is no product. I can therefore set extra to productIds.isEmpty(), bind a reference to the list that this selects, and test and read that list once. The reference avoids copying either list, and both lists are const references of the same type, so the conditional expression yields an lvalue. The comment speaks of the first id of each list, which reads oddly once a single list is picked, so it should speak of the chosen list instead.

The case to check in submission is two empty lists. Today both conditions fail and the function returns std::nullopt. In the new form, extra is true, the selected list is extraIds, and its isEmpty() test returns std::nullopt before first() is reached. With products "p1" and "p2" and the extra "e1", both forms give extra false and the id "p1". With no products and the extras "e1" and "e2", both give extra true and the id "e1".

The menus function creates a default Menus, assigns its four members one after another and returns it. Returning the value directly with designated initializers says the same without a mutable local and without repeating its name on every line. The header already defaults operator== for Menus, which requires C++20, so designated initializers are available. They must follow the declaration order, which puts accountTitle before accountOpensSignIn, whereas the present assignments have those two the other way round. None of the expressions has a side effect, so the order does not affect the result. I prefer named members to a positional list, because three of the four are bool and could be swapped unnoticed.

The blank-search check uses std::any_of with a lambda whose only job is to negate isBlank. Negating std::all_of over isBlank is the same statement with one negation and no lambda. An empty search needs a moment's thought: std::any_of returns false for an empty range, while std::all_of returns true and its negation is false, so the two agree. For " a ", isBlank fails on the letter, std::all_of returns false, and the function returns true as before. A lone newline is still not blank, because isBlank keeps its two comparisons.

All signatures stay as they are, so DetailView, MainMenus and SidebarView can go on calling these functions unchanged, and no header has to move. The tests should pin the results rather than the new helpers: all four kinds from destination with the id that comes back, the same symbol for both empty texts, and submission with products only, extras only, both and neither. For menus, comparing a whole Menus value for signed-in and signed-out input covers the reordered members. An empty search, a search of only spaces and tabs, and one with a letter between spaces cover the reversed predicate.

@@ -18,12 +18,25 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Asks exists once and pairs the id with the kind that the answer calls for.
+RootPresenter::Destination resolve(const QString& id, const std::function<bool(const QString&)>& exists,
+    RootPresenter::Destination::Kind found, RootPresenter::Destination::Kind missing)
+{
+    return {exists(id) ? found : missing, id};
+}
+
+// The empty texts share one symbol; only the title and the message differ.
+RootPresenter::EmptyText goneText(const QString& title, const QString& message)
+{
+    return {title, message, QStringLiteral("questionmark.app")};
+}
+
 } // namespace
 
 bool RootPresenter::showsSearchResults(const QString& search)
 {
     // True once any character is not blank: "" and " \t" give false, " a " gives true.
-    return std::any_of(search.begin(), search.end(), [](QChar c) { return !isBlank(c); });
+    return !std::all_of(search.begin(), search.end(), isBlank);
 }
 
 HubSection RootPresenter::rootSection(std::optional<HubSection> selection)
@@ -40,29 +53,28 @@
     const std::function<bool(const QString&)>& productExists, const std::function<bool(const QString&)>& extraExists)
 {
     // The prefix is cut off first, so extraExists and the Destination see only the bare id.
-    if (entry.startsWith(Navigation::extraPrefix)) {
-        const QString id = entry.mid(Navigation::extraPrefix.size());
-        return {extraExists(id) ? Destination::Kind::extra : Destination::Kind::notAvailable, id};
-    }
-    return {productExists(entry) ? Destination::Kind::product : Destination::Kind::notInStore, entry};
+    if (entry.startsWith(Navigation::extraPrefix))
+        return resolve(entry.mid(Navigation::extraPrefix.size()), extraExists,
+            Destination::Kind::extra, Destination::Kind::notAvailable);
+    return resolve(entry, productExists, Destination::Kind::product, Destination::Kind::notInStore);
 }
 
 RootPresenter::EmptyText RootPresenter::emptyText(Destination::Kind kind)
 {
     // Every kind but notAvailable, product and extra included, gets the not-in-the-store text.
     if (kind == Destination::Kind::notAvailable)
-        return {QStringLiteral("Not available"), QStringLiteral("That release is no longer listed."), QStringLiteral("questionmark.app")};
-    return {QStringLiteral("Not in the store"), QStringLiteral("That product is not on sale right now."), QStringLiteral("questionmark.app")};
+        return goneText(QStringLiteral("Not available"), QStringLiteral("That release is no longer listed."));
+    return goneText(QStringLiteral("Not in the store"), QStringLiteral("That product is not on sale right now."));
 }
 
 std::optional<RootPresenter::Submission> RootPresenter::submission(const QStringList& productIds, const QStringList& extraIds)
 {
-    // Products win over extras, and only the first id of each list is used.
-    if (!productIds.isEmpty())
-        return Submission{false, productIds.first()};
-    if (!extraIds.isEmpty())
-        return Submission{true, extraIds.first()};
-    return std::nullopt;
+    // Products win over extras, and only the first id of the chosen list is used.
+    const bool extra = productIds.isEmpty();
+    const QStringList& ids = extra ? extraIds : productIds;
+    if (ids.isEmpty())
+        return std::nullopt;
+    return Submission{extra, ids.first()};
 }
 
 RootPresenter::CartButton RootPresenter::cartButton(qsizetype cartLines)
@@ -73,12 +85,12 @@
 
 RootPresenter::Menus RootPresenter::menus(const MenuInput& input)
 {
-    Menus menus;
-    menus.backEnabled = input.pathLength > 0;
-    menus.updateAllEnabled = input.updatesAvailable > 0;
-    menus.accountOpensSignIn = !input.signedIn;
-    menus.accountTitle = input.signedIn ? QStringLiteral("Account") : QStringLiteral("Sign In");
-    return menus;
+    return {
+        .backEnabled = input.pathLength > 0,
+        .updateAllEnabled = input.updatesAvailable > 0,
+        .accountTitle = input.signedIn ? QStringLiteral("Account") : QStringLiteral("Sign In"),
+        .accountOpensSignIn = !input.signedIn,
+    };
 }
 
 QString RootPresenter::windowTitle(const QString& navigationTitle)
